write_aside_unique promises a copy committed to disk before it takes its name, yet a failed sync goes unnoticed and the copy may be incomplete. Report that as a failure instead. File systems that do not support syncing must keep working as they do today.

After filling the temporary file, `write_aside_unique` flushes the stdio buffer, calls `::fsync` and closes the handle. The results of `fflush` and `fclose` both feed into `written`, but the result of `::fsync` is dropped. This matters because a successful flush only means that the kernel accepted the bytes. A file system that allocates space late, or a failing disk, can report ENOSPC or EIO for the first time at the sync. The interface promises that the bytes are committed before the copy takes its name, and the config store relies on this function to keep a copy of its bytes.

I want the sync result to feed into `written` like the other two, so that a failure reaches the existing `if (!written)` branch. I still have to check that this branch sets the error and cleans up the temporary file, as it should for a failed write. `sync_file` from file_commit.h would be an alternative, but it takes a path and so probably opens the file a second time. The handle is already open here, and with the raw errno I can decide which failures count.

That decision is needed because not every non-zero result means lost data. EINTR only says that a signal interrupted the wait, so the call is repeated. EINVAL and ENOTSUP mean that the file system cannot sync at all. A set-aside copy succeeds there today, and refusing it would be worse than keeping an unsynced one. Any other errno counts as a failure. The `fclose` call stands to the left of `&& written`, so the handle is still closed after a failed sync.

Suppose the flush succeeds and `::fsync` returns -1 with ENOSPC. At present `written` stays true, and if `fclose` returns 0 the copy passes as good. With the check, `written` becomes false and the failure branch runs. If errno is EINVAL instead, `written` is true both before and after the change. A test needs a substitute `fsync` that fails on demand. It should pin down an empty returned path with `error` set for EIO, and a normal result for EINVAL and for one EINTR followed by success.

@@ -38,6 +38,18 @@
     const bool same = std::fread(content.data(), 1, content.size(), file) == content.size() && content == bytes;
     std::fclose(file);
     return same;
+}
+
+// Writes the data behind `fd` through to the disk. False means that this failed, so the file may lack
+// bytes that every earlier call accepted.
+bool sync_data(int fd) {
+    int result = ::fsync(fd);
+    // A signal only interrupts the wait and says nothing about the data.
+    while (result != 0 && errno == EINTR) result = ::fsync(fd);
+    if (result == 0) return true;
+    // Some file systems cannot sync at all. A copy is still worth having there, so these two answers
+    // do not count as a failure.
+    return errno == EINVAL || errno == ENOTSUP;
 }
 
 // Moves `source` to the first free set-aside name of `path`.
@@ -95,7 +107,9 @@
         // order below makes sure the handle is closed. Flushing must precede fsync, which knows
         // nothing of bytes still in the stdio buffer.
         written = std::fflush(file) == 0 && written;
-        if (written) ::fsync(::fileno(file));
+        // A full or failing disk may be reported only by the sync, and a copy that is not safely
+        // stored must not take a name.
+        if (written) written = sync_data(::fileno(file));
         written = std::fclose(file) == 0 && written;
     }
     if (!written) {
